In the UFT properties window, a user working in the list of identification properties has to leave it for the New and Delete buttons to add or delete a property. That is slow when tidying up a long description.

Let the user do both from the list itself: Ins starts a new property, Del deletes the chosen one, and a context menu offers the same two commands under the buttons' labels. A right click should first choose the row under the mouse, and the menu should open from the keyboard too. A command must be unavailable whenever its button is disabled.

The constructor makes the property list by passing the result of `MakeList` straight into `identification->Add`, so it keeps no pointer to the control and attaches nothing to it. `New` and `Delete` are bound through `BindButton` to `OnNew` and `OnDelete`, and these bindings are the only route to the two handlers that this window sets up. From what I know of `EditorDialogUi`, `MakeList` already forwards clicks, arrow keys and double clicks on a list, but it promises nothing for Ins, Del or a context menu.

Take a list whose row 2 is highlighted while the focus is in the list. Pressing Del today reaches no handler bound here, so the property stays and the user has to go to the Delete button. With the new handler, `WXK_DELETE` without modifiers calls `run(kUftDelete)`. If the Delete button is enabled, that forwards `dialog.OnDelete()`, which is the same call the button makes.

The shared part is a small `run` lambda that takes a dialog id. It first asks `dialog.IsEnabled(id)`, because a disabled button cannot be clicked but a key press arrives regardless. Without this check, Del could call `OnDelete` in a state where the dialog has switched the button off, probably a read-only run or one with no property chosen. It then goes through `Forward`, which copies the control texts into the dialog before the handler and shows the result afterwards. Calling `dialog.OnDelete()` directly would change the dialog's state and leave the window showing the old rows.

I considered sending a synthetic click to the button instead, but that hides the enabling rule in the control and still needs a separate path for the menu. An accelerator table on the whole window would be worse: Del and Ins are editing keys in the text fields, so they must not delete a property while someone corrects a value. Binding `wxEVT_KEY_DOWN` on the list itself limits the keys to the moment when the list has the focus. Every other key, and any combination with a modifier, is passed on with `event.Skip()`, so arrow keys and F1 still go wherever they go now. The keypad versions have their own key codes, so I accept those as well.

The right click needs care, because Delete acts on the chosen property and not on the mouse position. Suppose row 1 is highlighted and the user right-clicks row 3. The handler converts the screen position, `HitTest` gives 3, and since 3 differs from the highlighted 1, it forwards `ChooseRow(kUftProperties, 3)` before the menu is built. The native list may well have chosen the row by then, in which case the two numbers agree and the call is left out. That comparison matters: choosing the same row again would probably reload the entry fields and throw away what the user has typed there. A click beside the rows gives -1, which `ChooseRow` accepts as a click beside the rows.

A context menu event can also come from the keyboard, and then its position is `wxDefaultPosition`. Converting that as if it were a mouse position would make no sense, so no row is chosen in this case and the highlighted row stays. `MenuPosition` scrolls that row into view and returns the bottom left corner of its rectangle. With no highlighted row it returns the list's own corner.

The menu takes its labels from `dialog.GetText` for the two buttons, so the wording cannot drift apart, and it appends the key names as hints. Each entry is enabled from `IsEnabled` after the row has been chosen, because choosing a row can change which buttons are available. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the menu is dismissed. That value must not reach `run`, since `IsEnabled` looks the id up with `at` and would throw for an id the dialog never declared.

I leave `Set` out of the menu. It applies the entry fields, and a right click on another row may just have refilled them, so offering it there would invite confusion. The button bindings stay as they are, and the header comment gains a line about the list's keys and menu.

A window test should pin down that Del in the list deletes the highlighted property, that it does nothing while the Delete button is disabled, and that Del in a text field leaves the properties alone. It should also check that a right click on another row moves the highlight there first, and that dismissing the menu changes nothing further. Where the focus lands after Ins depends on what `OnNew` requests, so that still has to be checked by hand.

@@ -2,15 +2,31 @@
  * Builds the UFT properties window from the top down: a grid of general fields, the identification
  * list with its entry grid, check boxes and the New, Set and Delete buttons, then OK and Cancel.
  * The buttons, the two radio buttons and the ordinal type choice are bound to handlers of
- * CPropsQTPDlg, which this window holds by reference and which must outlive it.
+ * CPropsQTPDlg, which this window holds by reference and which must outlive it. New and Delete can
+ * also be reached from the list itself, by the Ins and Del keys and by its context menu.
  */
 #include "editors/windows/UftPropsDlgUi.h"
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Where the list's menu opens, in client coordinates of the list: at the mouse, or, when a key asked
+// for the menu, below the highlighted row (in the list's corner when there is none).
+wxPoint MenuPosition(wxListView& list, const wxPoint& mouse, int highlighted) {
+    if (mouse != wxDefaultPosition) return list.ScreenToClient(mouse);
+    if (highlighted < 0) return wxPoint(0, 0);
+    list.EnsureVisible(highlighted);
+    wxRect row;
+    return list.GetItemRect(highlighted, row) ? row.GetBottomLeft() : wxPoint(0, 0);
+}
+
+}  // namespace
 
 UftPropsDlgUi::UftPropsDlgUi(CPropsQTPDlg& dialog, wxWindow* parent) : EditorDialogUi(dialog, parent) {
     // Labels get no id, because nothing reads them.
@@ -42,7 +58,8 @@
     general->Add(generalFields, wxSizerFlags().Expand());
 
     auto* identification = new wxStaticBoxSizer(wxVERTICAL, this, "Identification Properties");
-    identification->Add(MakeList(kUftProperties, ConvertDialogToPixels(wxSize(290, 90))), wxSizerFlags(1).Expand());
+    auto* properties = MakeList(kUftProperties, ConvertDialogToPixels(wxSize(290, 90)));
+    identification->Add(properties, wxSizerFlags(1).Expand());
     // Only column 1 grows here. In the second row, the radio buttons take the label places of the
     // first row: Constant sits before the value and Parameter before the parameter name choice.
     auto* entry = new wxFlexGridSizer(4, wxSize(8, 4));
@@ -77,6 +94,43 @@
     BindButton(kUftNew, [&dialog] { dialog.OnNew(); });
     BindButton(kUftSet, [&dialog] { dialog.ApplyProperty(); });
     BindButton(kUftDelete, [&dialog] { dialog.OnDelete(); });
+    // The list's keys and menu do what the two buttons do, and nothing while the button is disabled.
+    auto run = [this, &dialog](int id) {
+        if (!dialog.IsEnabled(id)) return;
+        Forward([&dialog, id] {
+            if (id == kUftNew) dialog.OnNew();
+            if (id == kUftDelete) dialog.OnDelete();
+        });
+    };
+    properties->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+            run(kUftNew);
+        } else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            run(kUftDelete);
+        } else {
+            event.Skip();
+        }
+    });
+    properties->Bind(wxEVT_CONTEXT_MENU, [this, &dialog, properties, run](wxContextMenuEvent& event) {
+        const wxPoint mouse = event.GetPosition();
+        if (mouse != wxDefaultPosition) {
+            // The row under the mouse is chosen first, so that Delete means that row. A row chosen
+            // already is not chosen again, which could reset the entry fields.
+            int flags = 0;
+            const int row = static_cast<int>(properties->HitTest(properties->ScreenToClient(mouse), flags));
+            if (row != dialog.List(kUftProperties).GetHighlighted())
+                Forward([&dialog, row] { dialog.ChooseRow(kUftProperties, row); });
+        }
+        wxMenu menu;
+        menu.Append(kUftNew, ToWx(dialog.GetText(kUftNew)) + "\tIns")->Enable(dialog.IsEnabled(kUftNew));
+        menu.Append(kUftDelete, ToWx(dialog.GetText(kUftDelete)) + "\tDel")->Enable(dialog.IsEnabled(kUftDelete));
+        const int highlighted = dialog.List(kUftProperties).GetHighlighted();
+        const int chosen =
+            properties->GetPopupMenuSelectionFromUser(menu, MenuPosition(*properties, mouse, highlighted));
+        if (chosen != wxID_NONE) run(chosen);
+    });
     BindCheck(kUftConstant, [&dialog] { dialog.OnValueKind(); });
     // Both radio buttons share one handler for the value kind.
     BindCheck(kUftParameter, [&dialog] { dialog.OnValueKind(); });
